With --solve, --parts can only add parts to the solution. A teacher who wants every part except the complex roots has to type out all the other names, and that list silently goes stale when a new part appears. Let a name in a --parts list be written with a minus in front, as in `all,-complex`, to leave that part out. The minus should win wherever it stands, including when --parts is repeated. An unknown name after a minus, and `-all`, should still be refused as an unknown part. Lists without a minus must give what they give now.

`AddParts` reads one --parts list. It cuts the list at commas and looks each name up in `writeup::kOptionalParts`. For «all» it sets every row's switch through the pointer to member, and for a known name it sets that one switch. Any other name is returned to the caller, and `Strict` turns it into a usage error. Each of these branches either writes `true` or stops, so a list has no way to say "not this one".

That matters because «all» is the convenient choice and the table is not short: the write-up's options header has ten named parts. Asking for all but one means typing nine names. Such a list, once saved in a script, also misses any part added to the table later, whereas "all except this" would pick it up. A minus before the name is a familiar notation, and it is free here, because no part name in the table starts with one.

Take `--parts all,-complex`. Today the first name turns every part on, then «-complex» is compared whole with the table's names, matches none, and comes back as the unknown name, so the command is a usage error. With the minus understood, «all» still turns every part on, «-complex» records the `complexRoots` member, and once the lists are read that switch goes back to `false`. The result is every part in the table except the complex roots.

The main decision is what order means. The simplest code would clear the switch on the spot, so that the last mention wins. But at present the order of names makes no difference: the comment in the loop even gives «substitution,all» as a valid list, and repeated lists add up. If the switch were cleared at once, `-complex,all` would quietly bring the complex roots back, which contradicts what the user wrote. I prefer to keep the result independent of order, so a part named with a minus is left out wherever the name stands.

This means the parts to leave out have to be remembered until all the lists are read. `--parts -complex --parts all` shows why the end of a single list is too early: the first list would have nothing to clear, and the second would then turn everything on. So `AddParts` collects the members in a vector owned by `Strict`, and `Strict` clears them after its loop over the lists. With that, this command line gives the same parts as `--parts all,-complex`.

For the collection I considered a second `WriteupOptions` value used as a set of flags. It would work only as long as its defaults are `false` for every part in the table, and that is a setting of the write-up which has nothing to do with this bookkeeping. A vector of pointers to member holds exactly what the user named. If the same part is named twice, its switch is cleared twice, which is harmless.

Taking the sign off happens before the lookup, and the lookup moves into a small function, `PartNamed`, that returns the row or null. The comparison with «all» still uses the whole name, so «-all» does not match it, and the table has no row called «all» either, so it ends up refused. I think that is right: leaving out everything asks for the same solution as giving no --parts at all, and in a longer list it is more likely a mistake. A lone «-» becomes an empty name, which also finds no row, and «--complex» keeps one dash after the first is removed, so both are refused too.

The refusal returns `name` as it was typed, with its minus, so the message quotes what the user actually wrote. The first unknown name in the given order still stops the command, because the lookup happens during the same pass. A minus on a part that nothing turned on, as in `--parts -complex` alone, is accepted and changes nothing, since that switch is already off. When a list names a part both with and without the minus, the part is left out.

The value itself should reach this code without trouble: the options table's header says that a value is the next argument, whatever it starts with, so `--parts -complex` is not taken for another option. Lists without a minus follow the same branches as before and leave the vector empty, so their result does not change. The help text for --parts lives in the text catalogue, and it probably deserves a mention of the new form separately.

Tests should pin down that `all,-complex` and `-complex,all` both set every part in the table except `complexRoots`, and that splitting the two names over two --parts options gives the same. They should also check that `complex,-complex` leaves the part off, and that `-all`, `-` and a misspelt name after a minus each give `Mode::UsageError` with the name quoted as typed. A plain list such as `vieta-check,substitution` is worth keeping beside them as the unchanged case.

@@ -4,7 +4,8 @@
  * which tries help or version, then `WithNotebook`, `WithWorksheet`, --check and finally --solve,
  * which `WithPages` completes. Without such an option, Qt's arguments and at most one plain
  * argument become the window's arguments. A failed check returns a `Command` in `UsageError` mode
- * at once, built by `UsageError`.
+ * at once, built by `UsageError`. The --parts lists of --solve are read by `AddParts`: a name adds
+ * its part, and a name after '-' leaves its part out, in whatever order the two are given.
  */
 #include "command_line.h"
 
@@ -70,25 +71,43 @@
     return {};
 }
 
+// The switch of an optional part.
+using PartMember = bool writeup::WriteupOptions::*;
+
+// The row of the optional part of this name; null when there is none, as for «all».
+const writeup::OptionalPart* PartNamed(std::string_view name) {
+    const auto row =
+        std::find_if(writeup::kOptionalParts.begin(), writeup::kOptionalParts.end(),
+                     [&](const writeup::OptionalPart& part) { return part.name == name; });
+    return row == writeup::kOptionalParts.end() ? nullptr : &*row;
+}
+
 // The parts a --parts list names, comma-separated («vieta-check,substitution», «all»), added to
-// `parts`; the first name that is none, if any.
-std::optional<std::string> AddParts(std::string_view list, writeup::WriteupOptions& parts) {
+// `parts`, and those it names after a minus («all,-complex»), added to `leftOut`; the first name
+// that is none, if any. The caller clears the parts of `leftOut` once it has read every list, so
+// that a minus holds wherever it stands.
+std::optional<std::string> AddParts(std::string_view list, writeup::WriteupOptions& parts,
+                                    std::vector<PartMember>& leftOut) {
     // With no comma, `substr(0, npos)` takes the whole rest as the last name. An empty name, as
     // after a trailing comma, is looked up like any other.
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        const auto row =
-            std::find_if(writeup::kOptionalParts.begin(), writeup::kOptionalParts.end(),
-                         [&](const writeup::OptionalPart& part) { return part.name == name; });
+        // The minus is taken off only for the lookup: an unknown name is returned as written.
+        // «-all» is refused as unknown too, since it would ask for no part at all.
+        const bool leaveOut = name.starts_with('-');
         // «all» sets every part through its pointer to member, and it may stand among other names,
         // as in «substitution,all».
         if (name == writeup::kAllParts) {
             for (const writeup::OptionalPart& part : writeup::kOptionalParts) {
                 parts.*part.member = true;
             }
-        } else if (row != writeup::kOptionalParts.end()) {
-            parts.*row->member = true;
+        } else if (const auto* part = PartNamed(leaveOut ? name.substr(1) : name)) {
+            if (leaveOut) {
+                leftOut.push_back(part->member);
+            } else {
+                parts.*part->member = true;
+            }
         } else {
             return std::string(name);
         }
@@ -378,10 +397,16 @@
     command.html = has(OptionId::Html);
     // --parts may be repeated, and the lists add up; the first unknown name in the given order
     // stops the command.
+    std::vector<PartMember> leftOut;
     for (const std::string& list : ValuesOf(scanned, OptionId::Parts)) {
-        if (const auto unknown = AddParts(list, command.parts)) {
+        if (const auto unknown = AddParts(list, command.parts, leftOut)) {
             return UsageError(Fill(texts::kUnknownPart, {*unknown, PartNames()}));
         }
+    }
+    // Only after the last list, so that «--parts -complex --parts all» leaves the part out just as
+    // «--parts all,-complex» does.
+    for (const PartMember member : leftOut) {
+        command.parts.*member = false;
     }
     // `WithPages` settles between `Solve` and `Pages` and checks the page files.
     return WithPages(std::move(command), scanned);
